In the allowance and deduction code dialog, codes used in the year's pay items without a tax line show in red, but the user has to scroll the grid to find them. Offer a way, by mouse and keyboard, to go from the current row to the next red code, continuing from the top after the last row and saying so when there is none, so that missing tax lines are quickly completed.

The bottom row of the dialog holds only HintPanel and CloseButton, and CloseButton is connected to close the window. Nothing there helps with the red codes. The form already decides which rows are red through isRed(int row), and setup::ShowsRed defines such a row as a code used in the year's pay items without a tax line, other than the fund codes. The information is there for each row, but the user has to look for it by eye.

I want a button beside CloseButton with an Alt mnemonic that moves the cursor to the next red row. Sorting red rows first would disturb the order the user chose, and a filter would hide the codes around them. Moving the cursor changes neither the rows nor their order, and a view-only user can use it too. The search for the row goes into a small function in the unnamed namespace that works through the public isRed, so the class declaration stays as it is and the walk over the rows is separate from the button handling.

Take six rows, with rows 1 and 4 red and the cursor on row 1. Today the user has to scroll to row 4. With the button, the walk tries rows 2, 3 and 4 and stops at row 4. A second press tries rows 5, 0 and 1 and returns to row 1. The walk takes as many steps as there are rows, so the starting row is tested last, and a single red row under the cursor is found again instead of being reported as missing. An empty table takes no steps, the function returns -1, and the dialog shows a message. The same happens when no row is red.

Pending input needs care. I give the button no focus of its own, so that it stays out of the focus order that Enter follows, but this also means that pressing it may leave a cell editor open. The handler therefore calls commitOpenEditor first and then StoreCurrent. Storing before the search matters because choosing a tax item on a red row can end its red state, and the search has to judge the stored values. If the store is refused, the handler returns and the row stays in editing, as StoreCurrent promises. After a successful move the grid gets the focus, so the user can go straight on to the TAX column.

A test should press the button with two red codes and check currentRow after each press, including the return to the first one. It should also cover a table without red codes, where the cursor stays and the message appears, and a pending edit that is refused, where the cursor must not move. One more case is worth pinning down: a red row that has just been given its tax item is stored, and the cursor goes on to the other red row.

@@ -66,6 +66,18 @@
 std::optional<QVariant> trimmedText(const QString& typed, QString*)
 {
     return QVariant(typed.trimmed());
+}
+
+// The first red row after `from`. The walk goes on from the top past the last row and takes `from`
+// itself last; -1 when no row is red.
+int nextRedRow(const TFormAllowCode& form, int from, int rowCount)
+{
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = (from + step) % rowCount;
+        if (form.isRed(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,10 +169,29 @@
     HintPanel = new QLabel(Hint);
     CloseButton = new QPushButton(QStringLiteral("&Close"));
     bottom->addWidget(HintPanel, 1);
+    // Without a focus of its own the button stays out of the order in which Enter walks the fields.
+    auto* nextRedButton = new QPushButton(QStringLiteral("Next &Red"));
+    nextRedButton->setFocusPolicy(Qt::NoFocus);
+    nextRedButton->setToolTip(QStringLiteral("Go to the next code shown in red"));
+    bottom->addWidget(nextRedButton);
     bottom->addWidget(CloseButton);
     layout->addLayout(bottom);
 
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(nextRedButton, &QPushButton::clicked, this, [this] {
+        // The button takes no focus, so a cell editor may still hold typed text. The row is stored
+        // before the search, because a tax item just chosen can end its red.
+        Grid->commitOpenEditor();
+        if (!StoreCurrent())
+            return;
+        const int row = nextRedRow(*this, currentRow(), codes_->recordCount());
+        if (row < 0) {
+            ui::showMessage(QStringLiteral("No code is shown in red !"));
+            return;
+        }
+        setCurrentRow(row);
+        Grid->setFocus();
+    });
     // Connected after the items were added: filling an empty combo box changes its current index
     // and would have called SortedByChanged before codes_ existed.
     connect(SortedBy, &QComboBox::currentIndexChanged, this, &TFormAllowCode::SortedByChanged);
